The `trackingApiUrl` setting is stored exactly as it arrives in the configuration dictionary, unless it is empty. A URL pasted with a space or line break around it, or with slashes at its end, therefore goes into the config unlike the built-in production URLs, which have no trailing slash. A value of only spaces, only slashes or just "https://" also replaces a working URL.

Please accept such values in tidied form, without the surrounding whitespace and the trailing slashes. When no usable URL remains, keep the current one, as already happens for an empty string. URLs that are already clean must come through unchanged.

Today `modify` reads `trackingApiUrl` through `stringParameter` and assigns the text whenever it is not empty. The comment there gives the reason for that check: an empty URL would make every request fail, so the current one is kept. The check covers only the zero-length string, though. A single space, a lone slash or "https://" with no host passes it, replaces the URL in use, and is just as useless as a base for requests.

The second half of the need is the shape of the accepted value. `productionTrackingUrl` is documented as returning an https origin without a trailing slash, so the rest of the library can rely on that form. A dictionary value gets no such treatment. The code that joins the base URL with an endpoint path probably just concatenates them, which would give a double slash. I still have to check that, but the config should hold one form whatever the joining code does.

With a value of "https://HOST/v1/ ", where HOST stands for any host name and a space follows the slash, the present code stores all of it, including the slash and the space. With the new code the space goes first, then the slash, and "https://HOST/v1" is stored. The order matters: if slashes were removed first, the trailing space would hide the slash and it would survive.

The value "https://" needs more care. Simply removing trailing slashes would leave "https:", which is not empty and would be assigned. So I look for "://" and note where the part after it begins, which is index 8 here. The last character that is not a slash is the colon at index 5. Since 5 lies before 8, nothing follows the scheme, and the value counts as missing. The present code would store "https://" and lose the previous URL.

I do not want this to become URL validation. Text without "://" is accepted today, and callers may pass it, so it stays accepted; for such text the start index is 0 and only the whitespace and trailing slashes are affected. Checking schemes, hosts or ports would reject values that work now, and `modify` has no way to tell the caller why, because it returns nothing. Tidying is safe here because it removes only characters that carry no meaning at the end of a base URL. A path in the middle, such as "/v1", is kept.

I considered trimming inside `stringParameter`, since that would be the shortest change. That reader also supplies `logLevel` and `source`, where the text has to match a raw value exactly. Trimming there would quietly make more spellings of those settings valid, which nobody needs for this purpose. A separate reader for a base URL, built on top of `stringParameter`, keeps the looser rule on the one setting that wants it. It also keeps the type rule: a value that is not a string is still absent.

That reader returns an empty optional both for a missing value and for one with no usable URL left. The assignment in `modify` can then go through `assignIfPresent`, like the numeric settings just above it, and the special condition on emptiness moves out of `modify`. The reason for keeping the current URL belongs with the reader, so the comment moves there. The block comment that explains how JSON values map to fields should also say that the tracking URL is tidied, because otherwise it describes only booleans and numbers.

The text helpers can work on `std::string_view` and copy only once, when the final `std::string` is built. The views point into the string held by the reader's local optional, so that optional has to outlive them; it does, because the copy is made before the function returns. I include `<string_view>` directly, since the new helpers use it by name. Whitespace means space, tab, carriage return and line feed, which covers what a paste or a line read from a file tends to leave behind.

Callers see a difference only for values with whitespace around them, with trailing slashes, or with no usable URL left. The fuzz target and the host binding pass arbitrary dictionaries to `modify`, so the helpers must cope with any text, including text made of whitespace alone. Both searches therefore check for `npos` before calculating a length. The test server's base URL probably has no trailing slash, in which case those tests store the same string as before.

A test should pin a clean URL passing through unchanged, a URL with a path keeping that path, several trailing slashes being removed together, and a slash followed by a line feed. It should also set a known URL first and then apply "", "   ", "/", "https://" and " https:/// " in turn, expecting the known URL to remain each time. The last value matters because it exercises the trimming and the check on the scheme together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace tern {
 
@@ -25,6 +26,32 @@
     SdkConfig::Keys::version,
 };
 
+// The characters that pasting or reading a line tends to leave around a text.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The text without whitespace at either end; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The index just after "://"; 0 when the URL has no scheme.
+constexpr std::string_view::size_type indexAfterScheme(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto found = url.find(separator);
+    return found == std::string_view::npos ? 0 : found + separator.size();
+}
+
+// The URL without the slashes at its end; empty when only slashes, or nothing, follow the
+// scheme. The slashes of "https://" itself are never cut off to leave "https:".
+constexpr std::string_view withoutTrailingSlashes(std::string_view url) {
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string_view::npos || last < indexAfterScheme(url)) return {};
+    return url.substr(0, last + 1);
+}
+
 // The parameter under key, when params has it.
 const json* parameter(const json& params, SdkConfig::Keys key) {
     auto found = params.find(std::string(rawValue(key)));
@@ -38,6 +65,8 @@
 //   - an integer field takes only integers that fit a signed 64-bit value: 5, not 5.0;
 //   - a double field takes any number, integers included: "backgroundQueueSecondsDelay": 5
 //     means 5.0 seconds, as an integer number bridged to Double would on Apple platforms.
+// Strings are taken as they are, except for a base URL: it is brought to the form of the
+// production URLs, without whitespace around it or slashes at its end.
 std::optional<std::string> stringParameter(const json& params, SdkConfig::Keys key) {
     const json* value = parameter(params, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -71,6 +100,16 @@
     return value->get<double>();
 }
 
+// Absent also when no usable URL remains after tidying: such a URL would make every request
+// fail, so the caller keeps the current one instead.
+std::optional<std::string> baseUrlParameter(const json& params, SdkConfig::Keys key) {
+    const auto text = stringParameter(params, key);
+    if (!text) return std::nullopt;
+    const std::string_view url = withoutTrailingSlashes(trimmed(*text));
+    if (url.empty()) return std::nullopt;
+    return std::string(url);
+}
+
 template <class T>
 void assignIfPresent(T& field, const std::optional<T>& value) {
     if (value) field = *value;
@@ -101,10 +140,7 @@
                     doubleParameter(params, Keys::backgroundQueueSecondsDelay));
     assignIfPresent(backgroundQueueExpiredSeconds,
                     doubleParameter(params, Keys::backgroundQueueExpiredSeconds));
-    // An empty URL would make every request fail; keep the current one instead.
-    if (auto url = stringParameter(params, Keys::trackingApiUrl); url && !url->empty()) {
-        trackingApiUrl = *url;
-    }
+    assignIfPresent(trackingApiUrl, baseUrlParameter(params, Keys::trackingApiUrl));
     // The wrapper changes only as a whole: a known source together with a version.
     auto source = stringParameter(params, Keys::source);
     auto version = stringParameter(params, Keys::version);
